The console tests compare cells, attributes, cursor and scrolled rows. They leave unchecked what the screen reports as changed once text wraps, a row scrolls in or the screen is cleared. A display sends only what these reports name, so a wrong one can leave stale text on the user's terminal while the suite still passes. Please cover the reported columns and rows after wrapped text, tabs, line ends at the bottom, pending scrolls and clears. Also cover the scroll fill, the glyph extent and repeated fills in the screen storage, including after more scrolls than there are text rows.

The header comment of this test file lists what is compared: cells, attributes, cursor, scrolled rows and waits. It also says that one last test exercises the screen storage without a console. The screen model has a second output beside its cells, though, namely its account of what changed since a display last looked. That account consists of `changedColumns`, `changedRows`, `writtenColumns`, `scrollFill` and `glyphExtent`.

Displays depend on that account. The display contract says that what changed is in the screen's change marks, and that a display clears them once it has looked. If a mark is too narrow, the cell in the model is right and the terminal still shows the old character. Checks that read the model's cells cannot notice this, because they never ask what a display would be told.

The scrolls are where the account is most delicate. `scrollTextArea` moves no cells: it turns a table of row slots, so that the marks travel with their row, and it resets the marks of the row that comes in. It also records the fill and counts the rows scrolled in since the last look. Several pieces of state must therefore agree, and a mistake in one of them leaves the text looking perfectly correct.

The lines that check a tab at an owed scroll show the gap well. They expect one scrolled row and the cursor on row 24, column 5, and they would pass whatever the marks said. The same holds for the check that a cleared screen shows "a" on row 1 with the cursor at column 2. I want neighbouring tests that ask about the marks in the same situations.

To read marks from a console, a test needs a clean starting point, because the fixture has just cleared the screen and probably left every row marked. `FakeDisplay` already calls `clearChanges` in `beforeWait`, and `Console` offers `showBeforeWait` to its callers. A small fixture method, `showScreen`, uses that route with `Wait::kPause`. The alternative would be a mutable way into the console's screen, but `screen()` is const for good reason, and a real display clears the marks by this same path.

The comparison itself belongs in one free function, `expectChangedOnly`, which both the console tests and the storage tests can call. It takes a first row and a pair of columns for each consecutive row, and it walks all 25 rows. Rows outside the list must be empty, so a mark on the wrong row fails just as a missing one does. It also compares `changedRows`, which is worked out separately and could disagree with the marks of the single rows.

For ordinary writing, I start on row 5, column 71 and print 100 letters. The text is longer than a row, so it starts where the cursor stands: 10 letters go to columns 71 to 80, 80 letters fill row 6, and 10 letters go to row 7. The marks must be exactly those three spans. After another look, "ab" and a tab to column 30 must mark columns 11 to 29 of row 7 and nothing else.

For a scroll, I fill the text area, let the display look, switch to the banner colours and make a line end. Then I print "ab". Row 24 counts as changed from 1 to 80, its fill is a space in attribute 0x24, its written columns are 1 to 2, and its glyph extent is 2. Row 23 only moved up, so it must carry no mark and no fill, and its glyph extent is the full 80. If the scroll wrongly marked row 23, cell comparisons would still pass, while `expectChangedOnly` reports that row.

The pending scroll needs its own case, because the mark exists before the scroll does. From row 24, column 80, printing "x" must mark only column 80 of row 24. Printing "y" then makes the owed scroll, so the mark of "x" has to appear on row 23, still at column 80. Row 24 is then changed throughout, with column 1 as its only written column.

Clearing is the opposite case: it must mark all 25 rows in full and drop the scroll fill. A fill that survived would tell a display that columns outside the written ones still hold what the scroll brought in, although the whole screen has been painted since. The body of `clearScreen` probably just calls the screen's `fill`, whose effect on the marks is plain. I make a line end at the bottom before the clear so that there is a fill to drop.

Tabs on a fresh row touch a shortcut in `fillRun`. When the row still holds its scroll's fill and the requested cell is the same, nothing is stored and nothing is marked, and this remains so after a display has looked. A tab to column 5 in the normal colours must therefore move the cursor and leave no mark. A further tab to column 9 in the banner colours must mark columns 5 to 8, because those cells really change.

That shortcut would be harmful if it were taken too often, so I also pin it directly on the storage. After a scroll, "ab" is written at column 3 and ten spaces are filled from column 1. The row must come out blank, with columns 1 to 10 written. If the shortcut still applied there, "ab" would stay on the screen. Filling the whole screen with dots must end the shortcut as well, so the same ten spaces must then show in front of 70 dots.

The ring of row slots also has to be turned past its start. Thirty scrolls do that for 24 text rows. If scroll n is followed by n letters on row 24, row 1 must end with 7 letters and row 24 with 30, and each row's written columns and glyph extent must match its own text. Row 25 lies outside the ring and must keep its dots without a mark. I run this at widths 40 and 80 because `scrollTextArea` treats the width of 80 as a separate case. A final `clearChanges` must leave no changed row and no fill, and the extent of row 24 must return to the width.

The header comment has to follow, since its sentence about one last test on the storage would no longer be true. It should name the two groups that work without a console and say how the tests of marks begin. No new include is needed, because `std::pair` and the screen's types are already in use here. The program's behaviour stays untouched, and the new checks expect what the screen's and the console's headers state. The bodies of `setColours` and the console's `scroll` are the only other code involved, and they probably do no more than set the colours, announce the scroll and call `scrollTextArea` with a space.

@@ -4,7 +4,8 @@
  * console, so its tests begin at row 1, column 1; keys go in through the fake keyboard's queue,
  * and results come from the console's screen and the display's records. Many tests turn on one
  * state: once the last cell of row 24 is filled, the cursor reads row 24, column 1, but the scroll
- * waits for the next write. The last test exercises the screen storage without a console.
+ * waits for the next write. Tests of change marks let the display look first, which clears the
+ * marks. The ScreenRuns and ScreenScrolls tests use the screen storage without a console.
  */
 #include "console/console.hpp"
 
@@ -105,6 +106,10 @@
     EXPECT_EQ(console.cursor().column, column);
   }
 
+  // Lets the display look at the screen. FakeDisplay clears the change marks then, so marks read
+  // later come only from what the test does after this call.
+  void showScreen() { console.showBeforeWait(samdsk::Wait::kPause); }
+
   // Replaces keys left over from an earlier question. The list must hold its own Enter, or the
   // prompt ends with InputEnded instead of an answer.
   std::string answerTo(std::vector<std::uint8_t> keys, std::string_view prompt = "Q ") {
@@ -128,6 +133,26 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
   return text;
+}
+
+using ColumnPair = std::pair<int, int>;  // first and last column
+ColumnPair columnsOf(const samdsk::Screen::Span& span) { return {span.first, span.last}; }
+
+// Expects the rows from `firstRow` on to be marked as changed in `columns`, one pair for each row,
+// and no other row to be marked.
+void expectChangedOnly(const samdsk::Screen& screen, int firstRow,
+                       const std::vector<ColumnPair>& columns) {
+  const int lastRow = firstRow + static_cast<int>(columns.size()) - 1;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const samdsk::Screen::Span changed = screen.changedColumns(row);
+    if (row >= firstRow && row <= lastRow) {
+      EXPECT_EQ(columnsOf(changed), columns[static_cast<std::size_t>(row - firstRow)])
+          << "row " << row;
+    } else {
+      EXPECT_TRUE(changed.empty()) << "row " << row;
+    }
+  }
+  EXPECT_EQ(columnsOf(screen.changedRows()), std::pair(firstRow, lastRow));
 }
 
 // Adds the Enter that ends the line, so an empty string stands for an answer of Enter alone.
@@ -312,6 +337,20 @@
             (std::vector<std::uint8_t>{kNormal, kNormal, kBanner, kBanner, kNormal}));
 }
 
+// 100 letters are longer than a row, so they start where the cursor stands: 10 go to row 5, 80 to
+// row 6 and 10 to row 7. "ab" and the spaces of the tab then take columns 11 to 29 of row 7.
+TEST_F(ConsoleTest, WritingMarksOnlyTheColumnsItReaches) {
+  moveTo(5, 71);
+  showScreen();
+  console.printText(letters(100));
+  expectChangedOnly(console.screen(), 5, {{71, 80}, {1, 80}, {1, 10}});
+
+  showScreen();
+  console.printText("ab");
+  console.tabTo(30);
+  expectChangedOnly(console.screen(), 7, {{11, 29}});
+}
+
 // --- printCharacters -------------------------------------------------------
 
 // A started console on its own display, in the normal colours, with the
@@ -465,6 +504,42 @@
   EXPECT_TRUE(display.scrolledOff.empty());
   EXPECT_EQ(rowText(console.screen(), 1), "a");
   expectCursor(1, 2);
+}
+
+// A scrolled-in row counts as changed throughout; its fill and the columns written since tell a
+// display that scrolled too what is left to send. Row 23 only moved up, so it has no mark.
+TEST_F(ConsoleTest, AScrolledInRowReportsItsFillAndTheColumnsWrittenSince) {
+  fillTextArea(console);
+  showScreen();
+  console.setColours(samdsk::kBannerColours);
+  console.newLine();
+  console.printText("ab");
+  expectChangedOnly(console.screen(), 24, {{1, 80}});
+  EXPECT_EQ(console.screen().scrollFill(24), (Cell{' ', kBanner}));
+  EXPECT_EQ(columnsOf(console.screen().writtenColumns(24)), ColumnPair(1, 2));
+  EXPECT_EQ(console.screen().glyphExtent(24), 2);
+  EXPECT_FALSE(console.screen().scrollFill(23).has_value());
+  EXPECT_EQ(console.screen().glyphExtent(23), 80);
+}
+
+// While the scroll is owed, the mark of the last cell stays on row 24; it moves up with the row.
+TEST_F(ConsoleTest, MarksMoveUpWithTheirRowWhenAPendingScrollIsMade) {
+  moveTo(24, 80);
+  showScreen();
+  console.printText("x");
+  expectChangedOnly(console.screen(), 24, {{80, 80}});
+  console.printText("y");
+  expectChangedOnly(console.screen(), 23, {{80, 80}, {1, 80}});
+  EXPECT_EQ(columnsOf(console.screen().writtenColumns(24)), ColumnPair(1, 1));
+}
+
+TEST_F(ConsoleTest, ClearScreenMarksAllRowsAndDropsTheScrollFill) {
+  fillTextArea(console);
+  showScreen();
+  console.newLine();  // scrolls, so that there is a fill to drop
+  console.clearScreen();
+  expectChangedOnly(console.screen(), 1, std::vector<ColumnPair>(kScreenRows, ColumnPair(1, 80)));
+  EXPECT_FALSE(console.screen().scrollFill(24).has_value());
 }
 
 // --- tabTo and nextZone -----------------------------------------------------
@@ -566,6 +641,21 @@
   console.tabTo(5);
   EXPECT_EQ(display.scrolledOff.size(), 1u);
   expectCursor(24, 5);
+}
+
+// The row scrolled in already holds spaces in the normal colours, so a tab in those colours has
+// nothing to write, even after the display has looked. In other colours its spaces are a change.
+TEST_F(ConsoleTest, TabOnAScrolledInRowMarksSpacesOnlyInOtherColours) {
+  fillTextArea(console);
+  console.newLine();
+  showScreen();
+  console.tabTo(5);
+  expectCursor(24, 5);
+  EXPECT_TRUE(console.screen().changedRows().empty());
+
+  console.setColours(samdsk::kBannerColours);
+  console.tabTo(9);
+  expectChangedOnly(console.screen(), 24, {{5, 8}});
 }
 
 // --- setColours -------------------------------------------------------------
@@ -841,4 +931,54 @@
   }
 }
 
+// Thirty scrolls turn the ring of 24 text rows past its start. After scroll n the new row 24 gets
+// n letters, so row r ends up with r + 6 of them. Row 25 is outside the ring and keeps its dots.
+TEST(ScreenScrolls, RowsKeepTheirTextFillAndMarksRoundTheRing) {
+  const samdsk::Screen::Repeated normal(kNormal);
+  for (const int width : {40, 80}) {
+    samdsk::Screen screen(width);
+    screen.fill(Cell{'.', kNormal});
+    screen.clearChanges();
+    for (std::size_t n = 1; n <= 30; ++n) {
+      screen.scrollTextArea(' ', normal);
+      screen.putRun(kTextRows, 1, letters(n), normal);
+    }
+    expectChangedOnly(screen, 1, std::vector<ColumnPair>(kTextRows, ColumnPair(1, width)));
+    for (int row = 1; row <= kTextRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " of width " << width);
+      EXPECT_EQ(rowText(screen, row), letters(static_cast<std::size_t>(row + 6)));
+      EXPECT_EQ(screen.scrollFill(row), (Cell{' ', kNormal}));
+      EXPECT_EQ(columnsOf(screen.writtenColumns(row)), ColumnPair(1, row + 6));
+      EXPECT_EQ(screen.glyphExtent(row), row + 6);
+    }
+    EXPECT_EQ(rowText(screen, kScreenRows), std::string(static_cast<std::size_t>(width), '.'));
+
+    screen.clearChanges();
+    EXPECT_TRUE(screen.changedRows().empty());
+    EXPECT_FALSE(screen.scrollFill(kTextRows).has_value());
+    EXPECT_EQ(screen.glyphExtent(kTextRows), width);
+  }
+}
+
+// Filling a row with the cell its scroll left there is skipped. Once the row was written over or
+// the whole screen filled, the same call must store its cells, or the old text would stay.
+TEST(ScreenScrolls, RefillingIsSkippedOnlyWhileTheRowIsUntouched) {
+  const samdsk::Screen::Repeated normal(kNormal);
+  samdsk::Screen screen(80);
+  screen.scrollTextArea(' ', normal);
+  screen.fillRun(kTextRows, 1, 10, ' ', normal);
+  EXPECT_TRUE(screen.writtenColumns(kTextRows).empty());
+  EXPECT_EQ(screen.glyphExtent(kTextRows), 0);
+
+  screen.putRun(kTextRows, 3, "ab", normal);
+  screen.fillRun(kTextRows, 1, 10, ' ', normal);
+  EXPECT_TRUE(rowIsBlank(screen, kTextRows, kNormal));
+  EXPECT_EQ(columnsOf(screen.writtenColumns(kTextRows)), ColumnPair(1, 10));
+
+  screen.scrollTextArea(' ', normal);
+  screen.fill(Cell{'.', kNormal});
+  screen.fillRun(kTextRows, 1, 10, ' ', normal);
+  EXPECT_EQ(rowText(screen, kTextRows), indented(11, std::string(70, '.')));
+}
+
 }  // namespace
